When the splash is not in its designed state during the wait, the hand-over test fails without saying why: focus, position and the main window's state all share one verdict. The failure text should name whatever is wrong, so that a failed run can be diagnosed from its output.

The ticker's handler folds several unrelated expectations into one bool, `waitingAsDesigned`: the splash is the active window once `passes` is above 0, the main window exists exactly when `passes` is above 0, it is not visible, and the splash's centre is within 1 pixel of the screen's on both axes. `QVERIFY(waitingAsDesigned)` can then only report that this variable is false. An activation problem caused by the window manager reads just like a placement bug in the splash, and the measured `offCentre` is lost.

I replace the bool with a list of texts, `waitFaults`, to which each violated expectation adds its own entry, and I pass the joined list to `QVERIFY2`. Separate `QVERIFY` calls inside the handler look simpler, but on failure they would return from the lambda before the input is sent, and `handOver` itself would carry on. Collecting first and judging after `load()` keeps the present order of events and also reports several faults together.

The bool starts as false, so today the test also fails if the handler never gets past its early return. An initially empty list would lose that check. The list therefore starts with an entry saying that the splash was never checked, and the handler clears it just before looking. The conditions themselves have to be negated exactly: activation still does not count when `passes` is 0, an offset of 1 is still accepted, and the main window's existence is still compared with `passes > 0` in both directions.

Take `passes` at 1000, everything else right and `offCentre` at (12, 0). The present lines give a false `waitingAsDesigned` and no further detail, while the new ones fail with "splash off centre by 12, 0". If the splash is also not active, the text becomes "splash not active; splash off centre by 12, 0". With `offCentre` at (1, 0) and nothing else wrong, both forms pass. The checks of `stillShown`, `m_log` and `m_counterAtClose` that follow need no change.

@@ -82,7 +82,8 @@
         QFETCH(int, input);
         QFETCH(QPoint, pos);
         QFETCH(QStringList, log);
-        bool waitingAsDesigned = false, stillShown = false;
+        QStringList waitFaults{QStringLiteral("splash never checked while waiting")}; // cleared by the check
+        bool stillShown = false;
         QTimer ticker; // runs the input in the wait loop's event processing
         connect(&ticker, &QTimer::timeout, this, [&] {
             if (!m_splash || m_splash->counter() < passes)
@@ -90,9 +91,17 @@
             ticker.stop();
             // Centred, active by then; the main window made in the first pass, but hidden.
             const QPoint offCentre = m_splash->frameGeometry().center() - m_splash->screen()->geometry().center();
-            waitingAsDesigned = (passes == 0 || QApplication::activeWindow() == m_splash)
-                                && bool(m_main) == (passes > 0) && !(m_main && m_main->isVisible())
-                                && qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1;
+            waitFaults.clear();
+            if (passes > 0 && QApplication::activeWindow() != m_splash)
+                waitFaults << QStringLiteral("splash not active");
+            if (passes > 0 && !m_main)
+                waitFaults << QStringLiteral("main window not made yet");
+            if (passes == 0 && m_main)
+                waitFaults << QStringLiteral("main window made too early");
+            if (m_main && m_main->isVisible())
+                waitFaults << QStringLiteral("main window visible during the wait");
+            if (qAbs(offCentre.x()) > 1 || qAbs(offCentre.y()) > 1)
+                waitFaults << QStringLiteral("splash off centre by %1, %2").arg(offCentre.x()).arg(offCentre.y());
             if (input > 0) {
                 QTest::keyClick(m_splash, Qt::Key(input));
             } else if (input == Click) {
@@ -114,7 +123,7 @@
         ticker.start(0);
         m_splash->load();
         QTRY_VERIFY(!m_splash); // unloaded, and any input still on its way arrived
-        QVERIFY(waitingAsDesigned);
+        QVERIFY2(waitFaults.isEmpty(), qPrintable(waitFaults.join(QStringLiteral("; "))));
         QCOMPARE(stillShown, log != byUser);
         QCOMPARE(m_log, log);
         // By the user: at once, the loop stops with the handler.
